The start-up and exit probe takes one scenario per run, and `no-book` always leaves through the quit message. A test therefore cannot see what happens when the hidden frame is closed after the address book is gone. Worse, a scenario name the probe does not know silently runs as `quit`, so a misspelt test still gets a believable report. Let a run combine scenarios by joining their names with `+`, as in `no-book+frame-closed`. Unknown, repeated or contradictory names should end the probe with exit code 2 before the report is opened. The four existing names keep their behaviour.

The probe picks its behaviour by comparing the whole scenario argument with fixed names. `frame-refused` sets `g_refuseFrame` before the start. After a successful start, `frame-closed` sends `WM_CLOSE` to the frame, and everything else falls into one `else` branch. That branch closes the address book when the name is `no-book`, and then it always calls `PostQuitMessage(0)`.

This structure causes two problems. The first is that losing the book and the way of exiting are independent facts, yet the code ties them together: `CloseContactDb` is only reachable on the path that posts the quit message. Closing the frame without a book is a separate exit path, because the frame then goes in answer to `WM_CLOSE` and not later in the exit code. `CZYApp::ExitInstance` is documented to free the frame with its windows before the address book, so what a window does when the book is already missing is the kind of question this probe exists to answer.

The second problem is that the final `else` accepts any text. If a test passes `frame-close` by mistake, no comparison matches, the quit message is posted, and the report looks like a healthy `quit` run. The test may even pass while covering nothing new. Once names can be combined, there are more ways to write a wrong one, so I want both problems solved together.

The smallest extension would be a fifth name for the one missing combination. I decide against it because it repeats two existing names inside a third, and the next independent condition would need yet more such names. Accepting several arguments before the report path is also possible, but it changes the `argc != 3` check and forces whoever starts the probe to build a list of variable length. Joining the names with `+` keeps the command line at exactly one scenario and one report, so code that passes one string for the scenario can pass a combination in the same way.

I parse the argument once, at the top of `main`, into a small struct with one flag per name. The rest of `main` then reads flags and compares no strings. A map from name to flag keeps the known names in one place, and `<map>` and `<string>` suit this without any new dependency. Each piece between `+` signs must be in the map and its flag must still be clear; otherwise the parse fails. This also rejects an empty argument, a trailing `+` and a doubled `+`, since each of them yields an empty name that the map does not hold.

Some combinations of known names make no sense. `quit` and `frame-closed` are two ways to leave, and the probe can only take one, so the pair is refused. `frame-refused` has to stand alone: it is meant to make the start fail, and the code that closes the book or the frame runs only when `InitInstance` succeeds. Accepting it with another name would produce a report that seems to cover something that never ran. `quit+no-book` stays legal and means the same as `no-book`, because quitting is the exit when no other is named.

Order needs a rule as well. `no-book` means that the book is gone before the exit, so the book is closed first whichever way round the names are written. After that the probe either sends `WM_CLOSE` or posts the quit message. For plain `no-book` this is the present sequence, `CloseContactDb` followed by `PostQuitMessage(0)`, and plain `quit` and `frame-closed` also make the same calls as today.

Take `no-book+frame-closed` as an example. Under the present code it equals neither `frame-closed` nor `no-book`, so the book stays, the quit message is posted and the run is identical to `quit`. With the flags, `dropBook` and `closeFrame` are both true, so the book is closed and then the frame receives `WM_CLOSE`. For `frame-close`, the present code also runs as `quit`, whereas the new parse finds no such name and `main` returns 2.

Returning 2 matches what the probe already does for a wrong argument count. I do the parse before the report is opened, so a bad scenario neither creates a report nor truncates an old one. A caller that passes one of the four documented names notices nothing. A caller that relies on an undocumented name running as `quit` would now fail, which is intended, but it is worth checking that `AppStartTest` passes only documented names.

A test should pin down that `no-book+frame-closed` and `frame-closed+no-book` both report `init 1`, and that their `destroy` lines carry `book=0`. How the windows behave on that path still has to be checked by running it, since the probe only records it. Further cases should expect exit code 2 for `frame-close`, `quit+quit`, `quit+frame-closed`, `frame-refused+no-book` and `no-book+`. The header comment has to describe the combined form and the refusals, because it is the probe's only usage text.

@@ -1,9 +1,13 @@
 // zy_app_probe: runs the client's application object in a process of its own and writes into
 // a report file what start-up and exit did, for AppStartTest.
-//   zy_app_probe.exe quit | frame-closed | no-book | frame-refused REPORT
-// quit: start, then the quit message; frame-closed: start, then the hidden frame is closed;
-// no-book: start, then the address book is gone before exit; frame-refused: the system
-// refuses to create the frame's window. Message boxes are recorded, not
+//   zy_app_probe.exe SCENARIO REPORT
+// SCENARIO is one of these names, or several joined with '+' in any order:
+//   quit: start, then the quit message (also the exit when no other is named)
+//   frame-closed: start, then the hidden frame is closed
+//   no-book: start, then the address book is gone before the exit
+//   frame-refused: the system refuses to create the frame's window; stands alone
+// quit and frame-closed exclude each other. An unknown or repeated name, or names that do not
+// go together, end the probe with 2 before it opens REPORT. Message boxes are recorded, not
 // shown. Lines: "message <caption>|<text>", "init <0|1>", "destroy <window> book=<0|1>
 // client=<0|1> global=<0|1>" for each of the four long-lived windows, "after client=<0|1>
 // book=<0|1> global=<0|1> frame=<0|1>".
@@ -53,13 +57,50 @@
         g_watched[wnd->m_hWnd] = name;
 }
 
+// What the scenario argument asks for.
+struct Scenario {
+    bool quit = false;
+    bool closeFrame = false;
+    bool dropBook = false;
+    bool refuseFrame = false;
+};
+
+// Reads the names joined with '+'; false when one is unknown or repeated, or when they do not
+// go together.
+bool ReadScenario(const std::string& text, Scenario& scenario)
+{
+    const std::map<std::string, bool*> names = {
+        {"quit", &scenario.quit},
+        {"frame-closed", &scenario.closeFrame},
+        {"no-book", &scenario.dropBook},
+        {"frame-refused", &scenario.refuseFrame},
+    };
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('+', start);
+        auto it = names.find(text.substr(start, end - start));
+        if (it == names.end() || *it->second)
+            return false;
+        *it->second = true;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // Without a frame the start fails, and no other step would run.
+    if (scenario.refuseFrame)
+        return !scenario.quit && !scenario.closeFrame && !scenario.dropBook;
+    return !(scenario.quit && scenario.closeFrame);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
         return 2;
-    const char* scenario = argv[1];
+    Scenario scenario;
+    if (!ReadScenario(argv[1], scenario))
+        return 2;
     g_report = fopen(argv[2], "w");
     if (!g_report)
         return 2;
@@ -68,7 +109,7 @@
         fprintf(g_report, "message %s|%s\n", caption, text);
         return IDOK;
     });
-    g_refuseFrame = !strcmp(scenario, "frame-refused");
+    g_refuseFrame = scenario.refuseFrame;
     g_hook = SetWindowsHookExA(WH_CBT, WatchDestroy, nullptr, GetCurrentThreadId());
 
     BOOL started = theApp.InitInstance();
@@ -80,13 +121,12 @@
         Watch(frame->m_pDlgUser, "user");
         Watch(frame->m_pTrayIcon, "tray");
         Watch(frame->m_pDlgLogin, "login");
-        if (!strcmp(scenario, "frame-closed")) {
+        if (scenario.dropBook)
+            GetSession().CloseContactDb();
+        if (scenario.closeFrame)
             frame->SendMessage(WM_CLOSE);
-        } else {
-            if (!strcmp(scenario, "no-book"))
-                GetSession().CloseContactDb();
+        else
             PostQuitMessage(0);
-        }
         code = theApp.Run();
     } else {
         code = theApp.ExitInstance();
